The batch run into a broken pipe has no time limit, so a program that keeps retrying the failing write hangs the whole test suite. If the process cannot be started, the helper reports exit status 0, as if the program had run and succeeded. A hung run should end after the usual two minutes with no status, and a failed setup should be reported with its reason.

`batchIntoBrokenPipe` starts the program itself, because it needs a pipe whose reading end is closed and `SIGPIPE` ignored. It then waits with a plain `waitpid(pid, &status, 0)`, which blocks until the child ends. The likeliest regression for this scenario is a write loop that treats `EPIPE` as something to retry, and such a program never ends. The other batch runs go through `runCommand` with a limit of 120 seconds, and `RunResult` already defines an empty `status` as a run that timed out. This helper should follow the same convention.

The second weakness is in how the helper handles its own failures. The result of `fork` is compared only with 0, so a return of -1 falls through to the parent's path. There `waitpid(-1, &status, 0)` asks for any child, and with no child to wait for it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns exit status 0 for a program that never ran. A failing `pipe` is less misleading, since it returns an empty result, but it gives no reason either.

I considered passing the run to `runCommand`, but its interface takes only arguments, a directory, environment changes and a limit. It has no way to hand over a broken pipe as standard output, so the fork has to stay here. For the limit I poll `waitpid` with `WNOHANG` every 10 milliseconds against a `steady_clock` deadline. An alarm signal would also bound the wait, but it would change process-wide state in the test binary. Polling delays the result by about one interval at most, which is negligible here.

After each sleep the loop asks `waitpid` once more, so a child that ends during the last interval is still reported with its real status. If it is still running after that, I send `SIGKILL` and reap it, so that no process is left behind. I set `result.status` only when `waitpid` returned the child's own pid. A killed run therefore has an empty status instead of 137, and a failing `waitpid` no longer looks like success. Standard error is still read after a timeout, because what the program printed may explain the hang. When `fork` fails, both ends of the pipe must be closed before returning.

For a normal run that exits with 1, the helper returns 1 both before and after. For a program that retries forever, the present code never returns, while the new code returns an empty status after about 120 seconds. When `fork` fails with `EAGAIN`, the present code gives status 0, and the new code records a test failure that starts with "cannot fork: " and returns an empty result. The existing broken-pipe case should keep pinning the normal path. I would not add a case for the failed setup, since exhausting processes on purpose could disturb other tests.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace dofmap {
 namespace {
@@ -41,8 +44,17 @@
     for (std::string& a : argv) pointers.push_back(a.data());
     pointers.push_back(nullptr);
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return {};
+    if (::pipe(pipeFds) != 0) {
+        ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+        return {};
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return {};
+    }
     if (pid == 0) {
         ::close(pipeFds[0]);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -53,10 +65,20 @@
     }
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
+    // The time limit of the other batch runs: a program still running then is killed and has no status.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
     RunResult result;
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ended == pid) result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.err = readFile(errPath);
     return result;
 }
